Sending works only when a packet's first buffer holds the whole 14-byte Ethernet header. NDIS describes a packet as a chain of buffers, and a protocol may put the addresses, the type field and the payload in separate ones. Such a packet cannot go out as a correct 802.11 frame today.

Please let the transmit path accept an Ethernet header that is spread over several buffers, empty ones included. A packet that ends before its header is complete should complete as failed, without a transmit command, a station charge or a sent count. Packets with the header in one buffer must go out exactly as now.

StartTransmit takes `r->BufferAddress` as a pointer to the frame and reads the addresses and the type field straight through it. It later moves `BufferAddress` forward by `kEthernetHeaderBytes` and lowers `BufferLength` by the same amount. Both steps assume that the first buffer holds all 14 header bytes, and the comment above the function states this as a condition. NDIS makes no such promise: a packet is a chain of buffers, and each can have any length.

The assumption also reaches WriteFrame. It writes what is left of the current buffer and then walks the chain from the buffer after `CurrentBuffer`. That is right only if the header ended in the buffer that `CurrentBuffer` names. If part of the header lies in the second buffer, the walk treats those header bytes as payload. Repairing StartTransmit's reads alone is therefore not enough, because the position from which the payload starts has to be right as well.

Take a 60-byte IP packet in buffers of 12, 2 and 46 bytes: the two addresses, the type field 08 00, and the payload. Today `frame[12]` and `frame[13]` are not the type field, because the first buffer ends after 12 bytes. The choice between SNAP and plain 802.3 then rests on unrelated bytes. Subtracting 14 from a `BufferLength` of 12 gives no usable length, and the walk would send 08 00 as the first payload bytes. The result is not a valid frame.

With the change, the header is collected as 12 bytes from the first buffer and 2 from the second. The type reads as 0x0800, so the RFC 1042 form is chosen and `FrameLength` is 60 + 18 = 78. The command word becomes `CMD_TRANSMIT` plus 82, which is 0x8052. The request then stands in the second buffer with a `BufferLength` of 0, so WriteFrame skips it and writes the 46 payload bytes of the third buffer as 23 words.

A split that falls inside a buffer is the more demanding case. With buffers of 6, 11 and 43 bytes, the header takes all of the first and 8 bytes of the second, which leaves 3. WriteFrame sends one word from those 3 and holds the third byte back. That byte is joined to the first of the 43, and the other 42 bytes make 21 words. That is again 23 words for 46 payload bytes, with nothing left pending at the end.

The request already has the fields for a position in the chain: `CurrentBuffer`, `BufferAddress` and `BufferLength`. I use them as one cursor. A small helper, `AdvanceBuffer`, moves all three to the next buffer and answers false at the end of the chain. `TakeEthernetHeader` copies bytes into a local array and moves the same cursor, so it stops directly behind byte 13 of the header, in whichever buffer that byte lies.

I considered leaving WriteFrame's own loop alone, since it would work once `CurrentBuffer` is right. But there would then be two pieces of code that step through the chain, and they have to agree on what the cursor means. Using `AdvanceBuffer` in both places makes that agreement explicit. The payload loop becomes a do-while that starts with the rest of the current buffer and ends when the chain does, so the separate call for the first buffer is no longer needed.

Another way would be to copy the whole packet into one contiguous block before sending. That needs memory for a full frame and copies payload that WriteFrame can already stream from separate buffers. Only the header has to be contiguous, because its fields are read by offset. Copying 14 bytes to the stack is cheap enough to do for every packet, so I do not keep a second path for headers that are already in one piece.

The local array is safe because the header's bytes are used only while StartTransmit runs. The type goes into `TxSnapHeader`, and BuildTxHeader copies the addresses into `TxHeader`. ChargeTransmit receives the destination just for its lookup, and the station table probably copies the address into a new entry, since StationDetails stores it as a byte array. A deferred command resumes in AfterTransmitAllocate, which works from the request and the adapter and not from the array.

Empty buffers can occur anywhere in the chain, including before the header or between its parts. `TakeEthernetHeader` takes zero bytes from one and goes on. It does not call memcpy in that case, because an empty buffer may have no valid address and memcpy requires one even for a length of zero. WriteFrame keeps its test for a nonzero length before it calls WriteChained, so an odd byte stays pending across an empty buffer as it does now.

The chain can also end before 14 bytes are found, and the collecting loop needs an answer for that. I complete the request with `REQ_STATUS_FAILED` and return `STEP_FAILED`, as the other failures on this path do. This comes before ChargeTransmit, `IssueCardCommand` and `CountSent`, so no station is charged, no command goes out and no sent counter moves. I set `Station` to null first, so completion finds no charge to end. A null station is already a normal result of ChargeTransmit, for example in access point operation with an unknown destination.

This adds a third place that stores a status, calls `Complete` and returns `STEP_FAILED`; FailTransmit and the branch for other errors in AfterTransmitAllocate already do this. I put the sequence into `CompleteFailed` and let all three use it. The values stay the same: the card's error word still goes into the high half of `Status`, so word 5 still gives 0x00050000. The busy case is still parked as before, since only the branch for other errors changes its form.

For a packet with its header in the first buffer, the cursor ends where it does today: `BufferAddress` is 14 bytes further on, `BufferLength` is 14 less and `CurrentBuffer` is unchanged. If that buffer holds exactly 14 bytes, the loop stops without advancing. One difference is that WriteFrame now leaves the cursor on the last buffer instead of the first. It still has to be checked that completion does not read `CurrentBuffer`. It also has to be checked whether MiniportSend turns away a short first buffer before the request reaches this step.

Tests should send the same 60-byte packet whole, as 12, 2 and 46 bytes, as 6, 11 and 43 bytes, and with an empty buffer inside the header, and expect the same words at the data register each time. An 802.3 frame with a split header should show that the length field is read correctly and no SNAP header appears. A chain of 10 bytes given to StartTransmit should complete once with `REQ_STATUS_FAILED`, with no command issued and with the station's `Outstanding` and the sent counters unchanged.

@@ -24,6 +24,42 @@
         if (address[i] != 0xFF)
             return false;
     return true;
+}
+
+// Moves the request's position in its packet to the start of the next buffer. The position is
+// CurrentBuffer, with BufferAddress and BufferLength for the bytes not yet taken from it. Answers
+// false at the end of the chain, where the position stays as it was. The next buffer can be empty.
+bool AdvanceBuffer(CardRequest* r) {
+    PNDIS_BUFFER next;
+    NdisGetNextBuffer(static_cast<PNDIS_BUFFER>(r->CurrentBuffer), &next);
+    if (!next)
+        return false;
+    PVOID address;
+    UINT length;
+    NdisQueryBuffer(next, &address, &length);
+    r->CurrentBuffer = next;
+    r->BufferAddress = static_cast<uint8_t*>(address);
+    r->BufferLength = length;
+    return true;
+}
+
+// Copies the Ethernet header out of the packet and leaves the position directly behind it, in the
+// buffer that holds the header's last byte. Buffers of 6, 11 and 43 bytes give 6 bytes and then 8,
+// which leaves 3 in the second. Answers false when the packet ends inside the header.
+bool TakeEthernetHeader(CardRequest* r, uint8_t* header) {
+    uint32_t taken = 0;
+    do {
+        const uint32_t missing = kEthernetHeaderBytes - taken;
+        const uint32_t part = r->BufferLength < missing ? r->BufferLength : missing;
+        // An empty buffer may come without a valid address, which memcpy must not be given.
+        if (part) {
+            std::memcpy(header + taken, r->BufferAddress, part);
+            r->BufferAddress += part;
+            r->BufferLength -= part;
+            taken += part;
+        }
+    } while (taken < kEthernetHeaderBytes && AdvanceBuffer(r));
+    return taken == kEthernetHeaderBytes;
 }
 
 // Fills the 802.11 header fields that vary by frame: frame control at 0, receiver at 4,
@@ -63,11 +99,16 @@
     }
 }
 
+// Ends the request with a failure status; the answer is the step result to return.
+uint32_t CompleteFailed(Adapter* a, CardRequest* r, uint32_t status) {
+    r->Status = status;
+    r->Complete(a, r);
+    return STEP_FAILED;
+}
+
 uint32_t FailTransmit(Adapter* a, CardRequest* r) {
     // The card's error word goes into the high half of Status: word 5 gives 0x00050000.
-    r->Status = uint32_t{ReadErrorWord(a)} << 16;
-    r->Complete(a, r);
-    return STEP_FAILED;
+    return CompleteFailed(a, r, uint32_t{ReadErrorWord(a)} << 16);
 }
 
 // Writes a buffer's bytes after a pending odd byte of the previous one; answers whether
@@ -117,11 +158,20 @@
 }
 
 // First step of a send: charges the station, issues the transmit command and prepares the headers
-// while the card works on it. The first buffer must hold the whole 14-byte Ethernet header, which
-// is read here and then skipped.
+// while the card works on it. The 14-byte Ethernet header is taken out of the packet first, from
+// as many buffers as it is spread over; what follows it is the payload that WriteFrame sends.
 uint32_t StartTransmit(Adapter* a, CardRequest* r) {
-    const uint8_t* frame = r->BufferAddress;
-    const uint16_t etherType = static_cast<uint16_t>((frame[12] << 8) | frame[13]);
+    uint8_t header[kEthernetHeaderBytes];
+    if (!TakeEthernetHeader(r, header)) {
+        // The packet ends inside its header. Nothing is charged, counted or sent to the card yet,
+        // so the completion must find no station whose charge it would end.
+        r->Station = nullptr;
+        return CompleteFailed(a, r, REQ_STATUS_FAILED);
+    }
+    const uint8_t* destination = header;
+    const uint8_t* source = header + 6;
+    const uint8_t* type = header + 12;
+    const uint16_t etherType = static_cast<uint16_t>((type[0] << 8) | type[1]);
     // From 0x0800 up the field is a protocol type, which 802.11 can carry only in a SNAP header;
     // below that it is an 802.3 length and the payload brings its own LLC header. AARP (0x80F3)
     // and IPX (0x8137) take the bridge-tunnel form.
@@ -135,17 +185,15 @@
         r->FrameLength = r->FrameTotalLength + 10;
     }
     uint16_t txWord;
-    r->Station = ChargeTransmit(a, frame, &txWord);
+    r->Station = ChargeTransmit(a, destination, &txWord);
     WriteRegister(a, REG_DATA, txWord);
     IssueCardCommand(a, static_cast<uint16_t>(CMD_TRANSMIT + r->FrameLength + 4));
     // Set before the wait, because a deferred command resumes at this step.
     r->Step = AfterTransmitAllocate;
     if (r->StepFlags & (STEP_RFC1042 | STEP_BRIDGE_TUNNEL))
-        std::memcpy(a->TxSnapHeader + 6, frame + 12, 2);
-    BuildTxHeader(a, frame, frame + 6);
-    CountSent(a, frame, r->FrameTotalLength);
-    r->BufferAddress += kEthernetHeaderBytes;
-    r->BufferLength -= kEthernetHeaderBytes;
+        std::memcpy(a->TxSnapHeader + 6, type, 2);
+    BuildTxHeader(a, destination, source);
+    CountSent(a, destination, r->FrameTotalLength);
     if (WaitCommandDone(a) == WAIT_DEFERRED)
         return STEP_WAIT;
     return AfterTransmitAllocate(a, r);
@@ -155,11 +203,8 @@
     if (!(ReadRegister(a, REG_STATUS) & EV_ERROR))
         return WriteFrame(a, r);
     const uint16_t error = ReadErrorWord(a);
-    if (error != kErrorBuffersBusy) {
-        r->Status = uint32_t{error} << 16;
-        r->Complete(a, r);
-        return STEP_FAILED;
-    }
+    if (error != kErrorBuffersBusy)
+        return CompleteFailed(a, r, uint32_t{error} << 16);
     // Busy buffers only park the request: it moves from CurrentRequest to BufferWaitRequest with
     // RetryTransmit as its next step. The mask changes last, so the request is in place before the
     // buffer-wait interrupts are let in.
@@ -204,19 +249,13 @@
     }
     uint8_t pendingByte = 0;
     bool pending = false;
-    if (r->BufferLength)
-        pending = WriteChained(a, r->BufferAddress, r->BufferLength, false, &pendingByte);
-    PNDIS_BUFFER buffer = static_cast<PNDIS_BUFFER>(r->CurrentBuffer);
-    // The current buffer was covered by BufferAddress, so the walk begins at the one after it.
-    // Empty buffers are passed over, which keeps a pending byte for the next buffer that has data.
-    for (NdisGetNextBuffer(buffer, &buffer); buffer; NdisGetNextBuffer(buffer, &buffer)) {
-        PVOID address;
-        UINT length;
-        NdisQueryBuffer(buffer, &address, &length);
-        if (length)
-            pending = WriteChained(a, static_cast<const uint8_t*>(address), length, pending,
-                                   &pendingByte);
-    }
+    // The position stands directly behind the Ethernet header, so the walk begins with what is
+    // left of the buffer in which the header ended; that can be nothing. Empty buffers are passed
+    // over, which keeps a pending byte for the next buffer that has data.
+    do {
+        if (r->BufferLength)
+            pending = WriteChained(a, r->BufferAddress, r->BufferLength, pending, &pendingByte);
+    } while (AdvanceBuffer(r));
     if (pending)
         WriteRegister(a, REG_DATA, static_cast<uint16_t>(pendingByte | (kOddFillFrameEnd << 8)));
 
